A table built on a caller's own bucket array goes wrong once that array has more than 65535 buckets. The bucket count is accepted as given, but key lookup uses only its low 16 bits. With 65536 buckets the table behaves as if it had none, with 65537 every key lands in the first bucket, and with 70000 most of the array stays unused. Such tables should file and find keys across the whole array. Bucket choice for counts up to 65535, and every result of HashKeyString, must stay exactly as they are today.

The fault sits in BucketFor. It copies bucketCount_ into a uint16_t and then both tests and uses that copy. The constructor that takes a caller's array stores the 32-bit count unchanged, so the table holds one size and hashes with another as soon as the count passes 65535. Nothing signals the difference.

The damage depends on the low 16 bits of the count. For 65536 buckets the copy is 0, so BucketFor returns null although the array is perfectly good. The header describes what a table without buckets does: Add ignores nodes and Find answers null. A caller with 65536 buckets therefore probably loses every node silently. For 65537 the copy is 1, every remainder is 0, and the table degrades to one long list in bucket 0.

A count of 70000 shows the middle case. The copy is 4464, so only the first 4464 buckets can ever be chosen. Take the key "abcd": its single whole word is 0x64636261, which is 1684234849, and there is no tail. Today the table computes 1684234849 % 4464 and picks bucket 3361. With the full count it computes 1684234849 % 70000 and picks bucket 34849. With 65536 buckets the same key gets no bucket today and bucket 25185 afterwards.

The hash itself is not the limit. HashKeyString works in uint32_t all the way to its last statement, where it takes the remainder and narrows it to uint16_t. Only the parameter and the return type are 16 bits wide. So I don't need a new hash for large arrays; I need the existing sum to be reachable before it is narrowed.

The most direct idea would be to widen the signature of HashKeyString, but that function is declared in the header, and tests and other code rely on its present form. Rejecting or clamping large counts in the constructor is the other obvious route. The header promises that the caller's array is used as it is, with no limit applied, so a clamp would break that promise instead of keeping it. I therefore leave the public function alone and move the arithmetic into file-local helpers in an anonymous namespace.

The split follows the steps that are already there. XorWholeWords combines the complete 4-byte groups, ShiftInTail takes the remaining bytes, and KeyMagnitude XORs the two and returns the absolute value of the signed sum. BucketIndex reduces that value by a 32-bit count. HashKeyString then becomes a thin wrapper that narrows the result of BucketIndex, and BucketFor calls BucketIndex with bucketCount_ directly. Because both go through one function, the two cannot drift apart for counts that fit 16 bits.

The point that needs care is where the tail starts. Today the word loop and the tail loop share the index i, so the tail begins wherever the word loop stops. In a separate function I compute that position as length - length % 4, which is the same value: 4 for "abcde", 0 for "ab", and the full length for "abcd", where the tail loop does not run. The sign extension of bytes from 0x80 upwards stays untouched inside the loop, since changing it would move existing keys to other buckets.

The early exits also have to give the same answers. At present a null key, an empty key and a count of 0 all return 0 from one condition. In the new arrangement KeyMagnitude returns 0 for a null or empty key, and 0 modulo any nonzero count is 0. BucketIndex returns 0 for a count of 0 before it reaches the modulo, so there is no division by zero. BucketFor still returns null when there is no array or the count is 0, but it now tests the real count.

Small tables keep their layout. For "ab" with 7 buckets the sum is 24930 and the bucket is 3, both now and afterwards. This matters because a test indexes a caller's array with HashKeyString("abc", 2473) and expects to meet the node there. Tables that allocate their own array are capped at kMaxBuckets, which is 2729, so UrlTable never reaches the wide range and notices nothing.

One group could notice a difference: code that owns an array of more than 65535 buckets and works out positions in it with HashKeyString. That function can only receive the truncated count, so its answer would no longer match the table's choice. I think such code is unlikely, given how badly those sizes work today, but it is worth a search before merging. The comment at the top of the file also has to change, because HashKeyString no longer describes the choice for every size.

New tests should build tables over caller arrays of 65536 and 70000 lists, add a node keyed "abcd", and check that Find returns it and NodeCount is 1. They should also check that it is the first node of bucket 25185 and bucket 34849 respectively, because a Find check alone would already pass today at 70000. A count of 65535 belongs next to them as the last size where the table and HashKeyString must agree. The existing expectations for HashKeyString cover the split helpers, provided they include a key of mixed length such as "abcde" and a tail byte of 0x80 or more.

@@ -1,5 +1,6 @@
 /*
- * Files each node into one of a fixed array of NodeList buckets picked by HashKeyString, finds it
+ * Files each node into one of a fixed array of NodeList buckets, picked by the key's hash modulo
+ * the full 32-bit bucket count (HashKeyString gives the same bucket for a 16-bit count), finds it
  * by exact key within that bucket only, and walks all nodes with one shared cursor (iterBucket_,
  * iterNode_). Remove adjusts that cursor, so a walk may remove the node it stands on; IterFirst
  * must start each walk.
@@ -10,29 +11,57 @@
 #include <cstring>
 #include <new>
 
-uint16_t HashKeyString(const char* key, uint16_t bucketCount) {
-    if (!key || !*key || bucketCount == 0) return 0;
-    const size_t length = std::strlen(key);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(key);
+namespace {
+
+// HashKeyString answers 16 bits, but a caller's bucket array may hold more than 65535 buckets. The
+// steps of the hash therefore work at 32 bits here, and only HashKeyString narrows the result.
+
+// The whole 4-byte groups of the key, each read as a little-endian word, XORed together.
+uint32_t XorWholeWords(const unsigned char* bytes, size_t length) {
     uint32_t whole = 0;
-    size_t i = 0;
-    // Example: for "abcde" this loop XORs in the word 0x64636261 and leaves "e" to the tail loop.
-    for (; i + 4 <= length; i += 4) {
+    // Example: for "abcde" this loop XORs in the word 0x64636261 and leaves "e" to ShiftInTail.
+    for (size_t i = 0; i + 4 <= length; i += 4) {
         whole ^= uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
                  uint32_t(bytes[i + 3]) << 24;
     }
+    return whole;
+}
+
+// The bytes after the last whole group, at most three, shifted in from first to last.
+uint32_t ShiftInTail(const unsigned char* bytes, size_t length) {
     uint32_t tail = 0;
-    for (; i < length; ++i) {
+    for (size_t i = length - length % 4; i < length; ++i) {
         // Sign-extended: a byte of 0x80 or more sets every bit above its own.
         tail = tail << 8 | uint32_t(int32_t(int8_t(bytes[i])));
     }
-    // For "ab" with 7 buckets there is no whole word, so the tail is 0x6162 = 24930, and 24930 % 7
-    // = 3.
-    const uint32_t x = whole ^ tail;
+    return tail;
+}
+
+// The absolute value of the key's signed sum, not yet reduced to a bucket; 0 for a null or empty
+// key.
+uint32_t KeyMagnitude(const char* key) {
+    if (!key || !*key) return 0;
+    const size_t length = std::strlen(key);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(key);
+    const uint32_t x = XorWholeWords(bytes, length) ^ ShiftInTail(bytes, length);
     // A set top bit is read as a negative sum and negated, so the modulo works on its absolute
     // value.
-    const uint32_t magnitude = (x & 0x80000000u) ? 0u - x : x;
-    return uint16_t(magnitude % bucketCount);
+    return (x & 0x80000000u) ? 0u - x : x;
+}
+
+// The bucket of a key among any 32-bit number of buckets; 0 for a count of 0.
+uint32_t BucketIndex(const char* key, uint32_t bucketCount) {
+    if (bucketCount == 0) return 0;
+    // For "ab" with 7 buckets there is no whole word, so the tail is 0x6162 = 24930, and 24930 % 7
+    // = 3. With 70000 buckets the same key goes to bucket 24930.
+    return KeyMagnitude(key) % bucketCount;
+}
+
+}  // namespace
+
+uint16_t HashKeyString(const char* key, uint16_t bucketCount) {
+    // The index is below the 16-bit count (or 0), so narrowing it loses nothing.
+    return uint16_t(BucketIndex(key, bucketCount));
 }
 
 HashedListTable::HashedListTable(uint32_t requestedBuckets) {
@@ -48,10 +77,9 @@
     : buckets_(buckets), bucketCount_(buckets ? bucketCount : 0) {}
 
 NodeList* HashedListTable::BucketFor(const char* key) const {
-    // The hash works on 16-bit bucket counts.
-    const auto count = uint16_t(bucketCount_);
-    if (!buckets_ || count == 0) return nullptr;
-    return &buckets_[HashKeyString(key, count)];
+    if (!buckets_ || bucketCount_ == 0) return nullptr;
+    // Takes the full count: cut to 16 bits, 65536 buckets would count as none and 65537 as one.
+    return &buckets_[BucketIndex(key, bucketCount_)];
 }
 
 void HashedListTable::Add(ListNode* node) {
